The MPEG-4 camera states its stream sizes in several places that must agree by hand. The width table, two loops that count 14 entries, a height formula written twice and a run of caption ids that ends right below the id of the "MPEG4" caption all depend on each other. A mismatch compiles silently and shows up as a missing size or a wrong caption. Please give the sizes, their captions and the record and frame type numbers one definition each, and have inconsistent sizes or clashing caption ids stop the build. Offered sizes, captions, defaults and requests must stay as they are.

The sizes of this stream exist today as a bare array of widths, kWidths, and everything else about a size is worked out again wherever it is needed. FillResolutionList computes width * 3 / 4 for the caption, and RequestFrame computes known * 3 / 4 for the request record. The comment over the array admits the weak point: both loops in FillResolutionList count the 14 entries by hand, so a new width needs both of them changed.

The two ways of getting this wrong are quiet ones. If someone appends a width and forgets the loops, RequestFrame accepts the new width because it walks the whole array, but the lists do not offer it, since the loops stop at index 13. If the width goes into the middle instead, the last entry, 640, falls off the end of the lists, while m_DefaultResolution.InitValue(640) still selects it. The list then has a value that none of its own items carries.

There is a second trap in the caption ids. The sizes take 8500 plus the index, so 14 entries use 8500 to 8513. The constructor registers "MPEG4" under 8514, which is exactly the next id. A fifteenth width with both loops corrected would register its own caption under 8514 as well. Probably the later AddText wins and the codec name turns into a size text, or the other way round. Neither outcome is wanted, and nothing in these lines warns about it.

The number 3 has a milder form of the same problem. RequestFrame passes 3 to MakeRequestInfo, and OnReceived passes 3 to ReadFrameRequest, which requires the request's record to be of that type. Those two have to match. A few lines further down, OnReceived compares frame.FrameType with 3 to tell an I-frame, and that 3 has nothing to do with the record type. Somebody searching for the record type would find all three and could easily change the wrong one.

I want one table that holds width and height together, with the rest derived from it. Each entry of kMpeg4Sizes is a pair, one per line, so a size can be read directly instead of being calculated in the head. The entry count comes from std::size, which needs the iterator header, and both loops use that count. The id of a caption is still the first id plus the position in the table, because that is how the ids are assigned now and the items refer to them.

Writing the heights out does bring back a chance of a typing mistake that the formula did not have. I accept that only because the table can be checked while it is compiled. A constexpr function walks it and requires that widths rise, that they are multiples of 32, and that four times the height equals three times the width. An entry such as 352 by 288 fails that check, because 1152 is not 1056, whereas 352 by 264 passes.

The alternative is to keep kWidths and replace the two literal 14s with std::size. That is smaller and would cure the loop problem, but it leaves the height formula in two functions and does nothing about id 8514. It would even make the caption clash easier to reach, since appending a width would then be enough to run into the codec name. I prefer to fix the count and the id range together.

For the id range I give the first size id and the id of the codec name their own constants and assert that the sizes end at or before the codec name. With 14 entries the sum is 8514, so the assertion holds with no room left. The next added size therefore stops the build, and the author has to decide where the codec name moves. Whether other cameras rely on 8514 still has to be checked at that point; for now both numbers keep their values.

A third assertion covers the default. The lists are set to 640 after filling, and that only makes sense while 640 is one of the sizes. Looking the default up in the table at compile time states this dependency, so removing or replacing the 640 entry cannot leave the lists with a value they do not offer.

The lookup itself becomes a small constexpr function that returns the size of a width, or a size with both sides 0. RequestFrame relies on that fallback today: for 704 no entry matches, width and height stay 0, and the record goes out with 0 by 0. I keep this on purpose. Guessing a height for an unknown width would change what is requested, and the right height for 704 probably depends on the TV standard. For 320 the record carries 320 by 240 both before and after.

FillResolutionList keeps its sequence. It clears the three MPEG-4 lists, registers the captions, fills m_DefaultResolution, selects 640 and then assigns the items to the lists. The caption loop and the fill move into two helpers next to the table, so the ids and the entries are walked in one neighbourhood. InitValueWithItem still takes the first entry and AddItem the others, because InitValueWithItem appends only to an empty list and I do not want to alter how a list that already has items is treated. Whether anything fills the list a second time still has to be checked, and it is a separate question.

As a worked example, take 352. It is at index 5, so today its caption is "352x264" under id 8505 and its item is the value 352 with text id 8505. In the new table the entry {352, 264} is also at index 5, so the text, the id and the item are identical. For 640 at index 13 the caption is "640x480" under 8513, and "MPEG4" follows under 8514 as before.

The camera classes built over this one, such as the one that combines JPEG and MPEG-4, reach all of this through the constructor and the virtual functions. No signature changes, the new names live in the anonymous namespace, and the header stays as it is. The type constants are uint8_t, which is the type ReadFrameRequest takes, so there is no conversion to worry about on that side.

A test should pin down the observable results and not the table. After a fill, the resolution list has 14 items from 160 to 640 in rising order, the value is 640, text 8500 is "160x120", text 8513 is "640x480" and text 8514 is still "MPEG4". A request at width 320 should carry 320 by 240 with record type 3, and one at 704 should carry 0 by 0. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -8,6 +8,8 @@
  */
 #include "core/drivers/jqm/CorvellJqmMpeg4Camera.h"
 
+#include <iterator>
+
 #include "core/camera/CameraMemoryDownloader.h"
 #include "core/drivers/jqm/JqmHttpChannel.h"
 #include "core/drivers/jqm/JqmLists.h"
@@ -22,10 +24,86 @@
 constexpr uint32_t kUserData = 0x000001B2;
 constexpr uint32_t kVideoObjectPlane = 0x000001B6;
 
-// Each width is a multiple of 32, so the 4:3 height, width * 3 / 4, comes out whole: 352 gives
-// 264. The position in the table also fixes the caption id, 8500 plus the index, and
-// FillResolutionList counts the 14 entries by hand, so a new width needs both loops changed.
-constexpr int32_t kWidths[] = {160, 192, 224, 256, 320, 352, 384, 416, 448, 480, 512, 544, 576, 640};
+// The type of this stream's request records: RequestFrame writes it into the record that goes with
+// the command, and OnReceived asks for it when the reply comes in.
+constexpr uint8_t kMpeg4RecordType = 3;
+// The type of an I-frame in a cut chunk. It only happens to be the same number as the record type.
+constexpr uint8_t kMpeg4IntraFrameType = 3;
+
+// The captions of the sizes take consecutive text ids in the order of kMpeg4Sizes, beginning with
+// the first id; the name of the codec has the id right behind the last size.
+constexpr int32_t kFirstMpeg4SizeCaptionId = 8500;
+constexpr int32_t kMpeg4NameCaptionId = 8514;
+
+struct SMpeg4Size {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The sizes the lists offer and RequestFrame asks for. The position fixes the caption id, so an
+// entry put in the middle moves the ids of those behind it. The assertions below check the table.
+constexpr SMpeg4Size kMpeg4Sizes[] = {
+    {160, 120},
+    {192, 144},
+    {224, 168},
+    {256, 192},
+    {320, 240},
+    {352, 264},
+    {384, 288},
+    {416, 312},
+    {448, 336},
+    {480, 360},
+    {512, 384},
+    {544, 408},
+    {576, 432},
+    {640, 480},
+};
+constexpr int32_t kMpeg4SizeCount = static_cast<int32_t>(std::size(kMpeg4Sizes));
+
+// The width the resolution lists are set to once they are filled.
+constexpr int32_t kDefaultMpeg4Width = 640;
+
+// The size with the width; both sides are 0 when the table has no such width.
+constexpr SMpeg4Size FindMpeg4Size(int32_t width) {
+  for (const SMpeg4Size& size : kMpeg4Sizes) {
+    if (size.Width == width) return size;
+  }
+  return {};
+}
+
+// Whether the widths rise, each is a multiple of 32 and each height is 3/4 of its width.
+constexpr bool AreMpeg4SizesValid() {
+  int32_t previous = 0;
+  for (const SMpeg4Size& size : kMpeg4Sizes) {
+    if (size.Width <= previous || size.Width % 32 != 0) return false;
+    if (size.Height * 4 != size.Width * 3) return false;
+    previous = size.Width;
+  }
+  return true;
+}
+
+static_assert(AreMpeg4SizesValid(), "MPEG-4 sizes must be 4:3, in steps of 32 and in rising order");
+static_assert(kFirstMpeg4SizeCaptionId + kMpeg4SizeCount <= kMpeg4NameCaptionId,
+              "the size captions run into the caption of the codec name");
+static_assert(FindMpeg4Size(kDefaultMpeg4Width).Width == kDefaultMpeg4Width,
+              "the default width must be one of the offered sizes");
+
+// Registers the caption of every size, such as "352x264".
+void AddMpeg4SizeCaptions() {
+  CTextTable* texts = CTextTable::GetInstance();
+  for (int32_t i = 0; i < kMpeg4SizeCount; ++i) {
+    CStdStr caption;
+    caption.Format("%dx%d", kMpeg4Sizes[i].Width, kMpeg4Sizes[i].Height);
+    texts->AddText(kFirstMpeg4SizeCaptionId + i, caption.c_str());
+  }
+}
+
+// Adds the sizes to the list, width as value and size as caption, and selects the default width.
+void AddMpeg4Sizes(TListProperty<int32_t>& list) {
+  list.InitValueWithItem(kMpeg4Sizes[0].Width, kFirstMpeg4SizeCaptionId);
+  for (int32_t i = 1; i < kMpeg4SizeCount; ++i) list.AddItem(kMpeg4Sizes[i].Width, kFirstMpeg4SizeCaptionId + i);
+  list.InitValue(kDefaultMpeg4Width);
+}
 
 }  // namespace
 
@@ -33,7 +111,7 @@
     : CCamera(quiet), CCorvellJqmCamera(quiet, panTiltKind), m_Decoded(std::make_unique<SDecodedFrame>()) {
   CTextTable* texts = CTextTable::GetInstance();
   SetName("JQM MPEG4 Camera");
-  texts->AddText(8514, "MPEG4");
+  texts->AddText(kMpeg4NameCaptionId, "MPEG4");
   m_Manufacturer.SetValue(CStdStr("Corvell Corporation"));
   m_CgiName = "camera.cgi";
   m_SystemGroup = "system";
@@ -76,15 +154,8 @@
   for (TListProperty<int32_t>* list :
        {&m_Mpeg4ResolutionList, &m_ScheduleMpeg4ResolutionList, &m_AlarmMpeg4ResolutionList})
     list->ClearItems(true);
-  CTextTable* texts = CTextTable::GetInstance();
-  for (int32_t i = 0; i < 14; ++i) {
-    CStdStr caption;
-    caption.Format("%dx%d", kWidths[i], kWidths[i] * 3 / 4);
-    texts->AddText(8500 + i, caption.c_str());
-  }
-  m_DefaultResolution.InitValueWithItem(160, 8500);
-  for (int32_t i = 1; i < 14; ++i) m_DefaultResolution.AddItem(kWidths[i], 8500 + i);
-  m_DefaultResolution.InitValue(640);
+  AddMpeg4SizeCaptions();
+  AddMpeg4Sizes(m_DefaultResolution);
   for (TListProperty<int32_t>* list :
        {&m_Resolution, &m_Mpeg4ResolutionList, &m_ScheduleMpeg4ResolutionList, &m_AlarmMpeg4ResolutionList})
     list->AssignItems(m_DefaultResolution);
@@ -116,16 +187,9 @@
 
 void CCorvellJqmMpeg4Camera::RequestFrame() {
   const int32_t resolution = UsesPrimaryResolution() ? m_Resolution.GetValue() : m_ResolutionSecondary.GetValue();
-  int32_t width = 0;
-  int32_t height = 0;
-  // A width that is not in the table, such as 704, leaves both sizes at 0; 320 gives 320 by 240.
-  for (const int32_t known : kWidths) {
-    if (known == resolution) {
-      width = known;
-      height = known * 3 / 4;
-    }
-  }
-  const SImageInfo info = MakeRequestInfo(3, width, height);
+  // A width that is not in the table, such as 704, gives 0 by 0; 320 gives 320 by 240.
+  const SMpeg4Size size = FindMpeg4Size(resolution);
+  const SImageInfo info = MakeRequestInfo(kMpeg4RecordType, size.Width, size.Height);
   // An empty path goes on with the stream that is already open instead of asking for a new one.
   const char* path = IsStreamOpen() ? "" : "/mpeg4";
   // Set before the command is queued, so the flag already stands when the command is sent.
@@ -161,7 +225,7 @@
 bool CCorvellJqmMpeg4Camera::OnReceived(const CCommandBlock& reply, const CCommandBlock& command) {
   SImageInfo requestInfo;
   bool handled = false;
-  const bool result = ReadFrameRequest(reply, command, 3, "MPEG4", requestInfo, handled);
+  const bool result = ReadFrameRequest(reply, command, kMpeg4RecordType, "MPEG4", requestInfo, handled);
   if (handled) return result;
   const CDataArray& data = reply.Data;
   const SVideoChunk chunk = CutMpeg4Chunk(data, "OnReceived: ", false);
@@ -180,8 +244,8 @@
     SImageInfo info = requestInfo;
     info.Time = m_PictureClock.Stamp(requestInfo.Time, now, static_cast<int32_t>(i), chunk.Count);
     info.FrameType = frame.FrameType;
-    // Type 3 is the I-frame; any other type is passed on as a P-frame.
-    StoreVideoFrame(frame.Bytes, info, frame.CamPos, *m_Decoded, frame.FrameType == 3 ? "I" : "P");
+    // Any type other than that of the I-frame is passed on as a P-frame.
+    StoreVideoFrame(frame.Bytes, info, frame.CamPos, *m_Decoded, frame.FrameType == kMpeg4IntraFrameType ? "I" : "P");
   }
   return chunk.Whole;
 }
